The metrics text is built strictly in call order, so a family's header has to come before its samples, but nothing tells a developer when a call breaks that rule. A sample with no header, a sample under another family's header, or a second header for the same family silently produces text that breaks the exposition format. In debug builds, please report each of these on stderr and name the metric involved. The `_bucket`, `_sum` and `_count` samples of a histogram must count as belonging to their family. The produced text must stay the same, and release builds should do no extra work.

`PrometheusText` appends everything to the single string `text_`, and the comment at the top of the file leaves the order to the caller. `Family` writes the HELP and TYPE lines, and `SampleStart` starts a sample by appending its name. Neither looks at what is already in the string. A misplaced call therefore succeeds quietly, and the mistake only shows up when someone reads the output closely or a scraper interprets it differently from what was meant.

Two mistakes are worth reporting. The first is a sample that does not belong to the most recent header, either because no header exists yet or because another family has been opened since. The second is a repeated header, since the format allows one TYPE line per metric name. Both are easy to make when a function writes many families in a row, as the sidecar's metrics code does: a copied `Sample` call that keeps the old name is enough.

The state I need is already in `text_`. Remembering the open family in a member would make the lookup cheaper, but it would change the class declaration for the sake of a diagnostic. Instead I search backwards for the last line that starts with `# TYPE `. The marker includes the preceding line feed, which is always there because `Family` writes the HELP line first. `Escape` turns a line feed inside HELP text or a label value into a backslash and an `n`, so such text cannot imitate the start of a TYPE line.

The name comparison cannot be plain equality, because a histogram declares `x_seconds` but writes samples named `x_seconds_bucket`, `x_seconds_sum` and `x_seconds_count`. I put the check in `SampleStart`, which both plain samples and histogram buckets go through, and let it accept those three suffixes when the declared type is `histogram` or `summary`. For any other type the sample name must equal the family name, so `x_total_sum` under a counter named `x_total` is reported. The check is deliberately lenient in one respect: a bare `x_seconds` under a histogram header passes, because its header is in place and this diagnostic is only about order.

I prefer a message on stderr to an assertion. An abort would turn a badly grouped metric into a crash of the whole process, and it would stop at the first mistake instead of showing all of them. The backward search also has a cost: within a family with many samples, each new sample looks back over the earlier ones. Since the names are constants chosen by callers, running the code in a debug build is enough to find the mistake. The checks therefore depend on `NDEBUG` through a `constexpr bool`, and `if constexpr` drops the calls in release builds while the helpers are still compiled and referenced.

Take an empty builder and the call `Sample("x_total", {}, 0.25)`. Today it yields the line `x_total 0.25` and no hint that the header is missing. With the check, the text is the same, and a debug build also prints `metrics text: sample x_total does not belong to the open family (none)`. If the header of a histogram `x_seconds` had been written first, the parentheses would contain `x_seconds histogram`, which points straight at the misplaced call.

For a correct histogram nothing is printed. The last TYPE line yields `x_seconds histogram`, which splits at its last space into the family name and the type. The sample `x_seconds_sum` starts with the family name, and the remaining `_sum` is one of the accepted suffixes. For repeated headers, the search text ends with a space after the name, so opening `x_total` after `x_total_bytes` is not mistaken for a second header.

A test can capture stderr in a debug build and pin down four cases: a sample before any header, a sample under the wrong family, a repeated header, and a well-ordered histogram that prints nothing. The first three should also compare `Text()` with the expected string, because the diagnostic must never alter the reply. Such a test has to be skipped when `NDEBUG` is defined. The comment at the top of the file should mention the reports too, since that is where the ordering rule is stated.

@@ -2,13 +2,15 @@
  * Builds the metrics text in a single string, strictly in call order, so a caller must write a
  * family's header before its samples. Each sample line is made in two steps: SampleStart writes
  * the name, the labels and the space, then the caller adds the value and the line feed. Histograms
- * reuse both the line start and the plain samples.
+ * reuse both the line start and the plain samples. Debug builds report a broken order on stderr; the
+ * text itself is the same in every build.
  */
 #include "http/prometheus_text.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace http {
@@ -32,6 +34,52 @@
   return out;
 }
 
+// A broken order is a mistake in the calling code, and looking for it searches the text again for
+// every sample, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool kReportOrder = false;
+#else
+constexpr bool kReportOrder = true;
+#endif
+
+// The line feed is always there, since the HELP line comes first. Escaped text cannot contain it.
+constexpr std::string_view kTypeLine = "\n# TYPE ";
+
+// The name and type from the last TYPE line, as in "x_total counter"; empty before any header.
+std::string_view OpenFamily(std::string_view text) {
+  const std::size_t start = text.rfind(kTypeLine);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + kTypeLine.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// Histograms and summaries also own the samples that add a suffix to the family's name.
+bool BelongsTo(std::string_view sample, std::string_view open) {
+  const std::size_t space = open.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view family = open.substr(0, space);
+  const std::string_view type = open.substr(space + 1);
+  if (sample == family) return true;
+  if (type != "histogram" && type != "summary") return false;
+  if (sample.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+void ReportMisplacedSample(std::string_view text, std::string_view sample) {
+  const std::string_view open = OpenFamily(text);
+  if (BelongsTo(sample, open)) return;
+  std::fputs(fmt::format("metrics text: sample {} does not belong to the open family ({})\n", sample,
+                         open.empty() ? std::string_view("none") : open)
+                 .c_str(),
+             stderr);
+}
+
+void ReportRepeatedFamily(std::string_view text, std::string_view name) {
+  if (text.find(fmt::format("{}{} ", kTypeLine, name)) == std::string_view::npos) return;
+  std::fputs(fmt::format("metrics text: second header for family {}\n", name).c_str(), stderr);
+}
+
 // Go's ParseFloat spellings, which Prometheus reads.
 std::string FormatDouble(double value) {
   if (std::isnan(value)) return "NaN";
@@ -44,12 +92,14 @@
 std::string EscapeLabelValue(std::string_view value) { return Escape(value, true); }
 
 void PrometheusText::Family(std::string_view name, std::string_view type, std::string_view help) {
+  if constexpr (kReportOrder) ReportRepeatedFamily(text_, name);
   fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, Escape(help, false), name,
                  type);
 }
 
 void PrometheusText::SampleStart(std::string_view name, MetricLabels labels, std::string_view extraName,
                                  std::string_view extraValue) {
+  if constexpr (kReportOrder) ReportMisplacedSample(text_, name);
   text_ += name;
   if (labels.size() == 0 && extraName.empty()) {
     text_ += ' ';
